print_named composes an item's heading line, opens the branch, tries the certificate and numbers the children, all in one body. It also hands the same tree and options on at every level. The call for a child is written twice, as the two arms of a conditional expression used only for its side effects. This makes a small change to the heading or the numbering harder than it should be. Please separate these concerns and remove the repetition. The printed text must stay exactly as it is, and print must keep its signature.

print_named carries most of the work of printing, and it does several unrelated things in a row. It asks show_value for the item's value, asks show_place for its position, joins the two, opens a branch, tries a certificate for a generic element, and finally walks the children of records and lists. Each step is short, but a reader who wants to know how the heading line comes about has to read past the recursion, and the other way round.

The second awkwardness is the parameter list. Tree and options are the same objects from the root to the deepest child, yet print_named takes both and passes both on in each recursive call. show_place takes the options only to read offsets_from, and print_certificate takes the tree only to write three lines. These arguments describe the whole run of printing and not the item at hand, so they hide the two that really vary, which are the name and the item.

The third is the loop over the children. It has a conditional expression whose two arms are both calls to print_named, which returns void. The arms differ only in the name: one formats the number in brackets, the other passes child.name. Choosing a name is what the condition is about, but the code reads as a choice between two ways of printing. Anyone who changes the arguments has to change them twice.

I want to put the tree and the options into a small class in the unnamed namespace, called Printer, and make the existing helpers its members. print_item then takes just a name and an item, show_place and print_certificate take just an item, and the shared state is stated once, in the constructor. That also makes it cheap to split print_named, because a new helper does not need the two extra parameters again.

The obvious alternative is to keep free functions and only extract the joining of value and place and the loop. That would work, but the loop helper would need the tree and the options merely to pass them back to the function that called it, so the threading would grow. A lambda inside print that captures both would avoid this, but a recursive lambda is harder to read than a class with named members. Since show_place, print_certificate and the recursion share exactly this state, a class fits.

The joining moves into show_line. Today the code starts with the value in a mutable string and appends to it if the place is not empty, choosing the separator by whether the string is still empty. I compute value and place as constants and return value, separator and place, where the separator is two spaces only if both are non-empty. The four combinations give the same text: both parts with two spaces between them, either part alone, or an empty string.

An example with values: take an item whose value is "yes", whose element starts 0x1A bytes into the file and has a size of 3. Under the present lines, place is "@0x1A+3" and line becomes "yes  @0x1A+3". Under the new lines, show_line returns "yes" plus two spaces plus "@0x1A+3", which is the same. For a record of size 12 at the same position the value is empty, so both versions give "@0x1A+12" with no leading spaces. Without offsets_from the record's line is empty, and the branch is opened with the name alone in both versions.

print_item keeps the branch as a named local, and this matters. The depth of the tree is raised only while the Branch lives, so it has to stay alive while the certificate lines and the children are printed. Both print_certificate and the new print_children are called from within print_item after the branch has been opened, so their output still stands one step deeper. The Branch can be neither copied nor moved, but the conditional expression that creates it already works, and I keep its form.

In print_children the name is chosen first and the item is printed by one call. The number still goes up for every child, named or not, before it is used. For a parent whose first child is named "head" and whose second has no name, the present code prints the headings "head" and "[2]", and the new code does the same. The one cost is that a child's own name is copied into a std::string so that both arms have one type. That is negligible beside the formatting and output of the line.

The lifetime of the options deserves a thought. The inspect command passes an empty {} when it prints an opened body, so print can receive a temporary. The temporary outlives the call to print, and the Printer lives only inside that call, so even a reference would be safe. I still store PrintOptions by value, because it is a single pointer and a copy raises no question for the next reader. The tree has to be a reference, since its depth is state that the caller shares.

Callers are not affected. print keeps its signature and becomes one statement that builds a Printer and gives it the root under item.name. The inspect command and the fuzz target therefore compile as they do now. The comment at the top names print_named twice, which would no longer be true, so it has to speak of the Printer instead. The comments on the separator, on the records and lists and on the numbering stay with the code that they explain.

Because this is meant to change no output, a test should compare whole printed text. It should cover an item with both value and place, a record with offsets and one without, and an unnamed child behind a named one, since that pins the counting. A generic element that holds a certificate is worth including too, to fix the indentation of the subject, issuer and valid lines. Whether the existing tests of the tool already compare such text still has to be checked; if they do, they should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Writes a tree of read items as indented text lines. print gives the root to print_named, which
+ * Writes a tree of read items as indented text lines. print gives the root to a Printer, which
  * opens one branch per item. Each branch carries show_value's one-line summary and, when the
- * options give the file start, the element's offset and size. print_named then descends into the
+ * options give the file start, the element's offset and size. The Printer then descends into the
  * children of records and lists. show_value picks a formatter from values.h by the item's kind.
  * Any generic element is also tried as a certificate, which adds subject, issuer and validity
  * lines.
@@ -42,37 +42,64 @@
   return show_bytes(tag == der::kOctetString ? item.content() : item.bytes());
 }
 
-std::string show_place(const Item& item, const PrintOptions& options) {
-  if (options.offsets_from == nullptr || item.element.start == nullptr) return {};
+// Prints items into one tree, all with the same options.
+class Printer {
+ public:
+  Printer(Tree& tree, const PrintOptions& options) : tree_(tree), options_(options) {}
+
+  // The item and all that is in it, under the given name.
+  void print_item(std::string_view name, const Item& item);
+
+ private:
+  [[nodiscard]] std::string show_place(const Item& item) const;
+  // What stands behind the name: value and place, or an empty text if the item has neither.
+  [[nodiscard]] std::string show_line(const Item& item) const;
+  void print_certificate(const Item& item);
+  void print_children(const Item& parent);
+
+  Tree& tree_;
+  PrintOptions options_;
+};
+
+std::string Printer::show_place(const Item& item) const {
+  if (options_.offsets_from == nullptr || item.element.start == nullptr) return {};
   // An element 0x1A bytes into the file with a size of 12 shows as "@0x1A+12".
-  return fmt::format("@0x{:X}+{}", item.element.start - options.offsets_from, item.element.size());
+  return fmt::format("@0x{:X}+{}", item.element.start - options_.offsets_from, item.element.size());
 }
 
-void print_certificate(Tree& tree, const Item& item) {
+std::string Printer::show_line(const Item& item) const {
+  const std::string value = show_value(item);
+  const std::string place = show_place(item);
+  // The two spaces separate value and place; a record, with no value, gets the place alone.
+  return value + (value.empty() || place.empty() ? "" : "  ") + place;
+}
+
+void Printer::print_certificate(const Item& item) {
   const std::optional<Certificate> certificate = read_certificate(item.bytes());
   // A generic element that does not decode as a certificate adds no lines.
   if (!certificate) return;
-  tree.line("subject", certificate->subject);
-  tree.line("issuer", certificate->issuer);
-  tree.line("valid", certificate->not_before + " to " + certificate->not_after);
+  tree_.line("subject", certificate->subject);
+  tree_.line("issuer", certificate->issuer);
+  tree_.line("valid", certificate->not_before + " to " + certificate->not_after);
 }
 
-void print_named(Tree& tree, std::string_view name, const Item& item, const PrintOptions& options) {
-  std::string line = show_value(item);
-  const std::string place = show_place(item, options);
-  // The two spaces separate value and place; a record, with no value, gets the place alone.
-  if (!place.empty()) line += (line.empty() ? "" : "  ") + place;
-  const Tree::Branch inside = line.empty() ? tree.branch(name) : tree.branch(name, line);
-  if (item.kind == Kind::kElement) print_certificate(tree, item);
+void Printer::print_item(std::string_view name, const Item& item) {
+  const std::string line = show_line(item);
+  const Tree::Branch inside = line.empty() ? tree_.branch(name) : tree_.branch(name, line);
+  if (item.kind == Kind::kElement) print_certificate(item);
   // Names, values and attributes are summed up in their own line by show_value, so only records
   // and lists get child branches.
-  if (item.kind != Kind::kRecord && item.kind != Kind::kList) return;
+  if (item.kind == Kind::kRecord || item.kind == Kind::kList) print_children(item);
+}
+
+void Printer::print_children(const Item& parent) {
   std::size_t number = 0;
-  for (const Item& child : item.children) {
+  for (const Item& child : parent.children) {
     ++number;
     // Unnamed entries are numbered from 1, as in paths.
-    child.name.empty() ? print_named(tree, fmt::format("[{}]", number), child, options)
-                       : print_named(tree, child.name, child, options);
+    const std::string name =
+        child.name.empty() ? fmt::format("[{}]", number) : std::string(child.name);
+    print_item(name, child);
   }
 }
 
@@ -124,7 +151,7 @@
 }
 
 void print(Tree& tree, const Item& item, const PrintOptions& options) {
-  print_named(tree, item.name, item, options);
+  Printer(tree, options).print_item(item.name, item);
 }
 
 }  // namespace tq::tool
